The tests check an object's OpenGL calls in one place and its HalfExtents in another, and nothing ties the two together. A cylinder's top disc drawn at the wrong end, or a box smaller than the drawn shape, could go unnoticed. The tests should measure where the recorded geometry really ends up, with its matrix calls and GLU quadrics taken into account. That should be held against HalfExtents for the dummy cube, plane, cylinder, cone, disk and sphere. The position of cylinder and cone parts, cut spheres and line node markers should be checked too.

The tests look at a recording call by call: a name, an argument list, a count. That works for state setup, but it says little about where a shape ends up, because the position is spread over several calls. A cylinder's height stands in gluCylinder, its centring in a glTranslatef and its direction in a glRotatef. Each number is compared alone, and no check puts them together.

The gap is clearest in the parts table for the cylinder and the cone. The case "cylinder, top" expects no gluCylinder and one gluDisk. A disc drawn at the bottom of the cylinder would also give one gluDisk, so the case would pass although the wrong end is drawn. There is also no case that chooses only the cylinder's bottom.

HalfExtents has the matching weakness. The dummy cube and the plane have their extents compared with constants, while what they draw is either not compiled in that test or compared separately. If the drawing and the extents were changed in different ways, each check could be adjusted on its own and nobody would notice that they no longer agree. The extents are probably what culling relies on, so a box smaller than the shape would make objects vanish at the edge of the view.

What I want is a small replay of the recording that yields one box around everything drawn. It keeps a current frame, saves it at glPushMatrix, takes it back at glPopMatrix, and applies glTranslatef, glRotatef and glScalef in call order. Every vertex goes through the frame that is in force when it is recorded. The result is in the object's own units, which is where CompileGeometry works.

The quadrics need their own treatment, because GLU hides their vertices behind a single call. For gluCylinder I add a rim of the base radius at z = 0 and a rim of the top radius at the given height. For gluDisk and gluPartialDisk I add the inner and the outer rim. The rims are sampled at the slices of the call, starting at +Y and turning towards +X, which is how GLU lays them out. With a slice count that is a multiple of four, a full rim touches both local axes exactly.

Geometry.h offers AxisRotationMatrix and MatrixProduct, and I could build the frame from them. I prefer not to. Scene code probably uses the same routines, so a sign error there could cancel out in the test. The replay should follow OpenGL's own definition of glRotatef, counter-clockwise about the axis, and that takes only a few lines of double arithmetic.

Another way is to write the expected corner positions into each test. That would repeat the same transform by hand in many places and would still leave HalfExtents unconnected. A single comparison of the box with HalfExtents states the rule directly: the drawing reaches the extents on both sides of each axis and goes no further.

Scale needs care. The object's Scale belongs to its local transform and is not sent by CompileGeometry, whereas the dummy cube and the plane multiply it into HalfExtents. The comparison therefore multiplies the measured box by the object's Scale first. This lets the plane test keep its existing recording: the quad reaches 2 and 1 in its own units, and with a scale of 2 that becomes 4 and 2.

Take the cylinder with bottom radius 1, top radius 0.5 and height 4. Today its test confirms the rotation by -90 degrees about X, the shift by -2 and the arguments of both discs, but never where the top disc lies. With the replay, the rotation turns the quadric's Z axis onto +Y, so the base rim lies at y = -2 and the top rim at y = 2. The box runs from (-1, -2, -1) to (1, 2, 1), which has to match HalfExtents of (1, 2, 1). A top disc shifted too far would push the box past 2 and fail.

For the parts table the useful numbers are the lowest and highest y. With the default height of 1, the top disc alone must give 0.5 for both and the bottom disc alone -0.5 for both, while the sides run from -0.5 to 0.5. In the present table the top case is satisfied by the count 1 whichever end is drawn. With the two heights beside the counts, a disc at the wrong end gives -0.5 where 0.5 is expected. The cone gets the same two columns.

The cut sphere and the node markers do not fit the plain comparison. A sphere cut at 60 degrees should not fill its extents at the top, so I check its heights directly: 0.5 times the sine of 60 degrees above and -0.5 below, for the flat and the centre caps alike. I do not want to fix a marker's size, since its exact edge is not the point. What must hold is that the drawing reaches as far past the node at x = 5 as it does before the node at x = 0, and that invisible markers add nothing.

A quadric test with its own sizes covers what the present cases miss. A cylinder wider at the top, with radii 1 and 3, height 4 and scale (1, 2, 3), must have extents of 3, 4 and 9 and also be drawn that far. A cone with an uneven scale, a ring and a sphere go through the same check. I keep the sizes positive there, because GLU does not define what a negative radius draws, and I leave the disk and the sphere unscaled.

The replay is code that can itself be wrong, so it deserves a test that uses no scene object. I record a translation by 1 along X, a rotation by 90 degrees about Z, a scale of 2 along X and the vertex (1, 0, 0). OpenGL applies the last call first, so the vertex goes to (2, 0, 0), then (0, 2, 0), then (1, 2, 0). A second vertex after glPopMatrix must stay at the origin. An error in the order, the sign or the restoring shows up there.

There are limits to state openly. The replay follows only the matrix calls named above and does not look at glMatrixMode or loaded matrices, so it suits one object's compiled geometry and not a whole frame with its camera. A recording without geometry leaves the box at infinity, and the comparison then fails instead of passing silently. A glPopMatrix without its push is reported as a failure. The tolerance is 1e-5 or tighter, because vertices reach the recorder as single-precision values. No existing check is removed or loosened.

@@ -4,8 +4,9 @@
  * recorder's Calls, Has, Count, Of and Names. Objects in a TSceneFixture are drawn through its
  * buffer or replayed frame by frame with TListReplay. The helpers cut the recorded stream into
  * primitives and strips and measure them: ExpectBalanced, FirstPrimitive, DrawnStrips, Project and
- * Distance2. Several checks that reuse one recorder across two Compile calls only hold if each
- * Compile records afresh.
+ * Distance2. DrawnBox follows the matrix calls and gives the box around all that was drawn, which
+ * ExpectFillsHalfExtents holds against the object's HalfExtents. Several checks that reuse one
+ * recorder across two Compile calls only hold if each Compile records afresh.
  */
 #include "view3d/scene/GLObjects.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -89,6 +91,158 @@
             out.push_back(c);
     }
     return out;
+}
+
+using TDrawnPoint = std::array<double, 3>;
+
+// The frame vertices are given in, as the matrix calls so far have placed it. It follows OpenGL's
+// own definitions rather than the routines of Geometry.h, so that it checks them too.
+struct TDrawnFrame {
+    // Where the frame's X, Y and Z axes point, and where its origin lies.
+    std::array<TDrawnPoint, 3> Axes{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    TDrawnPoint Origin{0, 0, 0};
+
+    TDrawnPoint Turned(const TDrawnPoint &V) const
+    {
+        TDrawnPoint out{0, 0, 0};
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (size_t i = 0; i < 3; ++i)
+                out[i] += V[axis] * Axes[axis][i];
+        return out;
+    }
+    TDrawnPoint Placed(const TDrawnPoint &P) const
+    {
+        TDrawnPoint out = Turned(P);
+        for (size_t i = 0; i < 3; ++i)
+            out[i] += Origin[i];
+        return out;
+    }
+    void Translate(const TDrawnPoint &By) { Origin = Placed(By); }
+    void Scale(const TDrawnPoint &By)
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+            for (size_t i = 0; i < 3; ++i)
+                Axes[axis][i] *= By[axis];
+    }
+    // Counter-clockwise seen against the axis, which glRotatef need not get at unit length.
+    void Rotate(double Degrees, TDrawnPoint About)
+    {
+        const double angle = Degrees * M_PI / 180, s = std::sin(angle), c = std::cos(angle);
+        const double length =
+            std::sqrt(About[0] * About[0] + About[1] * About[1] + About[2] * About[2]);
+        for (double &component : About)
+            component /= length;
+        std::array<TDrawnPoint, 3> turned;
+        for (size_t k = 0; k < 3; ++k) {
+            // Column k of the rotation matrix: where it takes the unit vector of axis k.
+            const size_t k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+            TDrawnPoint column;
+            for (size_t i = 0; i < 3; ++i)
+                column[i] = About[i] * About[k] * (1 - c);
+            column[k] += c;
+            column[k1] += s * About[k2];
+            column[k2] -= s * About[k1];
+            turned[k] = Turned(column);
+        }
+        Axes = turned;
+    }
+};
+
+// Low above High until a first point is included.
+struct TDrawnBox {
+    TDrawnPoint Low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    TDrawnPoint High{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    void Include(const TDrawnPoint &P)
+    {
+        for (size_t i = 0; i < 3; ++i) {
+            Low[i] = std::min(Low[i], P[i]);
+            High[i] = std::max(High[i], P[i]);
+        }
+    }
+    // A rim of a GLU quadric: it starts at +Y and turns towards +X, a point at every slice.
+    void IncludeRim(const TDrawnFrame &Frame, double Radius, double Z, int Slices,
+                    double Start = 0, double Sweep = 360)
+    {
+        for (int i = 0; i <= Slices; ++i) {
+            const double angle = (Start + Sweep * i / Slices) * M_PI / 180;
+            Include(Frame.Placed({Radius * std::sin(angle), Radius * std::cos(angle), Z}));
+        }
+    }
+};
+
+// The box around all vertices and quadrics recorded, each placed by the matrix calls before it.
+// For the geometry of one object: glMatrixMode and loaded matrices are not followed.
+TDrawnBox DrawnBox(const TGLRecorder &Gl)
+{
+    TDrawnBox box;
+    TDrawnFrame frame;
+    std::vector<TDrawnFrame> pushed;
+    for (const TGLCall &c : Gl.Calls) {
+        const std::vector<double> &a = c.Args;
+        if (c.Name == "glPushMatrix") {
+            pushed.push_back(frame);
+        } else if (c.Name == "glPopMatrix") {
+            if (pushed.empty()) {
+                ADD_FAILURE() << "glPopMatrix without its glPushMatrix";
+                return box;
+            }
+            frame = pushed.back();
+            pushed.pop_back();
+        } else if (c.Name == "glTranslatef") {
+            frame.Translate({a[0], a[1], a[2]});
+        } else if (c.Name == "glRotatef") {
+            frame.Rotate(a[0], {a[1], a[2], a[3]});
+        } else if (c.Name == "glScalef") {
+            frame.Scale({a[0], a[1], a[2]});
+        } else if (c.Name.rfind("glVertex3", 0) == 0) {
+            box.Include(frame.Placed({a[0], a[1], a[2]}));
+        } else if (c.Name == "gluCylinder") {
+            box.IncludeRim(frame, a[0], 0, int(a[3]));
+            box.IncludeRim(frame, a[1], a[2], int(a[3]));
+        } else if (c.Name == "gluDisk") {
+            box.IncludeRim(frame, a[0], 0, int(a[2]));
+            box.IncludeRim(frame, a[1], 0, int(a[2]));
+        } else if (c.Name == "gluPartialDisk") {
+            box.IncludeRim(frame, a[0], 0, int(a[2]), a[4], a[5]);
+            box.IncludeRim(frame, a[1], 0, int(a[2]), a[4], a[5]);
+        }
+    }
+    return box;
+}
+
+// What Object drew into Gl reaches its HalfExtents on both sides of every axis, and no further.
+void ExpectFillsHalfExtents(TGLBaseSceneObject &Object, const TGLRecorder &Gl)
+{
+    const TDrawnBox box = DrawnBox(Gl);
+    const TVector4f h = Object.HalfExtents();
+    const TDrawnPoint half{double(h.X), double(h.Y), double(h.Z)};
+    // The extents include the object's scale, which its geometry does not send.
+    const TDrawnPoint scale{double(Object.Scale().X()), double(Object.Scale().Y()),
+                            double(Object.Scale().Z())};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.High[i] * scale[i], half[i], 1e-5) << "axis " << i;
+        EXPECT_NEAR(box.Low[i] * scale[i], -half[i], 1e-5) << "axis " << i;
+    }
+}
+
+// The measure itself, on calls recorded by hand. The last matrix call acts first: (1, 0, 0) is
+// scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 2, 0).
+TEST(GLDrawnBox, FollowsTheMatrixCalls)
+{
+    TGLRecorder gl;
+    gl.Add("glPushMatrix", {});
+    gl.Add("glTranslatef", {1, 0, 0});
+    gl.Add("glRotatef", {90, 0, 0, 1});
+    gl.Add("glScalef", {2, 1, 1});
+    gl.Add("glVertex3f", {1, 0, 0});
+    gl.Add("glPopMatrix", {});
+    gl.Add("glVertex3f", {0, 0, 0}); // back in the first frame: the origin
+    const TDrawnBox box = DrawnBox(gl);
+    const TDrawnPoint high{1, 2, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.Low[i], 0, 1e-12) << "axis " << i;
+        EXPECT_NEAR(box.High[i], high[i], 1e-12) << "axis " << i;
+    }
 }
 
 // Lines need at least two nodes. With fewer, no call at all is recorded, not even state setup or
@@ -284,6 +438,14 @@
         // Each visible marker is placed with one glTranslatef per node. Invisible markers use
         // none.
         EXPECT_EQ(gl.Count("glTranslatef"), c.Aspect == lnaInvisible ? 0 : 2);
+        // Whatever its shape, a marker stands about its node: the drawing reaches as far past the
+        // node at x = 5 as before the one at x = 0. Without markers it ends at the nodes.
+        const TDrawnBox box = DrawnBox(gl);
+        const double past = box.High[0] - 5;
+        EXPECT_EQ(past > 0, c.Aspect != lnaInvisible);
+        EXPECT_NEAR(box.Low[0], -past, 1e-5);
+        EXPECT_NEAR(box.Low[1], -box.High[1], 1e-5);
+        EXPECT_NEAR(box.Low[2], -box.High[2], 1e-5);
         ExpectBalanced(gl);
     }
 }
@@ -657,6 +819,11 @@
     EXPECT_EQ(h.X, 2);
     EXPECT_EQ(h.Y, 4);
     EXPECT_EQ(h.Z, 6);
+    // The wireframe is drawn out to these extents.
+    TGLRecorder gl;
+    cube.SetVisibleAtRunTime(true);
+    Compile(cube, gl);
+    ExpectFillsHalfExtents(cube, gl);
     // A ray aimed straight through the cube's centre does not hit it.
     EXPECT_FALSE(cube.RayHit({0, 0, -10, 1}, {0, 0, 1, 0}, nullptr, nullptr));
 
@@ -737,6 +904,8 @@
     // Scaled by 2, half of width 4 becomes 4, and the plane has no depth.
     EXPECT_EQ(plane.HalfExtents().X, 4);
     EXPECT_EQ(plane.HalfExtents().Z, 0);
+    // The quad recorded above is in the plane's own units, so it still serves after the scaling.
+    ExpectFillsHalfExtents(plane, gl);
 }
 
 TEST(GLQuadrics, PropertyLimits)
@@ -813,6 +982,8 @@
         const auto disks = gl.Of("gluDisk");
         EXPECT_EQ(disks[0].Args, (std::vector<double>{0, 0.5, 16, 1})); // top, at the far end
         EXPECT_EQ(disks[1].Args, (std::vector<double>{0, 1, 16, 1}));
+        // All of it together stands centred along Y, from -2 to 2.
+        ExpectFillsHalfExtents(cylinder, gl);
     }
 }
 
@@ -828,13 +999,16 @@
         // Cases share the two objects, so a part choice stays in force for the cases after it,
         // which set their own choice.
         int Cylinders, Disks;
+        // The lowest and highest point drawn: a disc alone lies at its own end of the height 1.
+        double LowY, HighY;
     } cases[] = {
-        {"cylinder, all", cylinder, [] {}, 1, 2},
-        {"cylinder, top", cylinder, [&] { cylinder.SetParts(cyTop); }, 0, 1},
-        {"cylinder, sides", cylinder, [&] { cylinder.SetParts(cySides); }, 1, 0},
-        {"cone, both", cone, [] {}, 1, 1},
-        {"cone, bottom", cone, [&] { cone.SetParts(coBottom); }, 0, 1},
-        {"cone, sides", cone, [&] { cone.SetParts(coSides); }, 1, 0},
+        {"cylinder, all", cylinder, [] {}, 1, 2, -0.5, 0.5},
+        {"cylinder, top", cylinder, [&] { cylinder.SetParts(cyTop); }, 0, 1, 0.5, 0.5},
+        {"cylinder, bottom", cylinder, [&] { cylinder.SetParts(cyBottom); }, 0, 1, -0.5, -0.5},
+        {"cylinder, sides", cylinder, [&] { cylinder.SetParts(cySides); }, 1, 0, -0.5, 0.5},
+        {"cone, both", cone, [] {}, 1, 1, -0.5, 0.5},
+        {"cone, bottom", cone, [&] { cone.SetParts(coBottom); }, 0, 1, -0.5, -0.5},
+        {"cone, sides", cone, [&] { cone.SetParts(coSides); }, 1, 0, -0.5, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -843,6 +1017,9 @@
         Compile(c.Object, gl);
         EXPECT_EQ(gl.Count("gluCylinder"), c.Cylinders);
         EXPECT_EQ(gl.Count("gluDisk"), c.Disks);
+        const TDrawnBox box = DrawnBox(gl);
+        EXPECT_NEAR(box.Low[1], c.LowY, 1e-6);
+        EXPECT_NEAR(box.High[1], c.HighY, 1e-6);
         EXPECT_EQ(gl.Count("gluDeleteQuadric"), 1);
     }
     TGLRecorder gl;
@@ -892,6 +1069,46 @@
     EXPECT_EQ(sphere.HalfExtents().Z, 2);
 }
 
+// The extents and the drawing agree. Sizes are positive, since GLU does not say what a negative
+// radius draws.
+TEST(GLQuadrics, DrawnOutToTheirHalfExtents)
+{
+    TGLRecorder gl;
+    TCylinder funnel; // the top is the wider end
+    funnel.SetBottomRadius(1);
+    funnel.SetTopRadius(3);
+    funnel.SetHeight(4);
+    funnel.SetScale({1, 2, 3, 0});
+    TCone cone;
+    cone.SetBottomRadius(2);
+    cone.SetHeight(6);
+    cone.SetScale({3, 1, 2, 0});
+    TDisk ring;
+    ring.SetInnerRadius(1);
+    ring.SetOuterRadius(3);
+    TSphere sphere;
+    sphere.SetRadius(2);
+    struct Case {
+        const char *Name;
+        TGLBaseSceneObject &Object;
+        float X, Y, Z;
+    } cases[] = {
+        {"funnel", funnel, 3, 4, 9},
+        {"cone", cone, 6, 3, 4},
+        {"ring", ring, 3, 3, 0},
+        {"sphere", sphere, 2, 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TVector4f h = c.Object.HalfExtents();
+        EXPECT_EQ(h.X, c.X);
+        EXPECT_EQ(h.Y, c.Y);
+        EXPECT_EQ(h.Z, c.Z);
+        Compile(c.Object, gl);
+        ExpectFillsHalfExtents(c.Object, gl);
+    }
+}
+
 TEST(GLSphere, BandsCoverTheSphereFromTopToBottom)
 {
     TGLRecorder gl;
@@ -902,6 +1119,9 @@
     Compile(sphere, gl);
     // The unit sphere is scaled up by the radius rather than scaled in its vertices.
     EXPECT_TRUE(gl.Has("glScalef", {3, 3, 3}));
+    // Four slices and two stacks have a vertex at each end of every axis, so even this coarse
+    // sphere reaches its extents.
+    ExpectFillsHalfExtents(sphere, gl);
     EXPECT_EQ(gl.Count("glBegin"), 2);
     // One strip per stack. Each strip has 4 + 1 slice positions, the first repeated to close the
     // band, and two vertices at each.
@@ -957,6 +1177,10 @@
         ASSERT_EQ(vertices.size(), 6u);
         EXPECT_NEAR(vertices[0].Args[1], c.CentreY, 1e-6);
         EXPECT_NEAR(vertices[1].Args[1], std::sin(M_PI / 3), 1e-6);
+        // Scaled by the radius, nothing stands above the cut, and the other pole is still reached.
+        const TDrawnBox box = DrawnBox(gl);
+        EXPECT_NEAR(box.High[1], 0.5 * std::sin(M_PI / 3), 1e-6);
+        EXPECT_NEAR(box.Low[1], -0.5, 1e-6);
         // Only an inward normal direction switches the front face to clockwise.
         EXPECT_EQ(gl.Has("glFrontFace", {gl::CW}), c.Direction == ndInside);
         if (c.Cap == ctCenter) {
